The tests of the NLS text items barely touch the edge of the caller's buffer. Language names are read through a roomy buffer, German January is asked for in only a few room sizes, and nothing notices a byte written past the room. The cursor form is tried well below and well above the length of the text, so an off-by-one would pass. I want the tests to cover exact and one-byte-short rooms in single-byte and Shift-JIS text, and to fail when a byte beyond the given room is touched. A mistake here overwrites the caller's memory.

The item functions take a buffer and a size, and the size is where a caller gets hurt if the arithmetic is wrong. The present checks mostly compare the text and say little about the room. The language loop reads each name through item, which passes a buffer of 256 bytes, so the limit never comes into play there. The same holds for the loop over the Japanese names and for the table of handle items.

The German January check does use small rooms: a room of 1 gives an empty string and a room of 4 gives "jan". That leaves the rooms around the full length of "januar" open. The text has six bytes and needs seven with its terminator, so rooms 6 and 7 are the ones that tell a correct limit from one that is off by one.

The cursor form has the same hole. It is asked with room 5, which must give LI_STATUS_NO_ROOM, and then with room 16, which must succeed with a result of 6. The header of the NLS environment says that an item must fit in size - 1 bytes. An implementation that compared the six bytes with the size itself would refuse 5 and accept 16 just the same, and the test would pass.

The check that nothing is written is also thin, because it compares only out[0] with 0. A stray terminator written on failure would be that very 0, and a byte written further along would not be looked at. I want buffers that hold a known nonzero byte beforehand, and I want the check to cover everything that must stay as it was.

I therefore put the two kinds of check into small helpers beside the existing ones. item_in_room asks lihlinfo for an item in a given room, inside a 256-byte buffer filled with kUntouched, and verifies that no byte from the room onwards has changed. It returns the text, so each test can state its own expectation. The alternative is to repeat the filling and searching in four tests, which would bury the expectations under buffer handling.

check_cursor_rooms does the same work for lilinfo, but it can hold the expectation itself, because the rule there is the same for every item: the whole text or nothing. For each room from 1 up to the length of the text it expects LI_STATUS_NO_ROOM and an entirely unchanged buffer. For one byte more it expects LI_STATUS_OK, the length in st.result, the text at the start and nothing changed from the room onwards. I leave the byte just after the text unchecked, since it lies inside the room and the function may use it for a terminator.

The two forms must not share one expectation, because they treat a small room differently. With "januar" and a room of 6, lihlinfo should return "janua", the five bytes that leave space for the terminator, while lilinfo should report LI_STATUS_NO_ROOM and write nothing. With a room of 7 the first returns "januar" and the second succeeds with a result of 6. Today neither function is asked about January in these two rooms here; afterwards both are.

Shift-JIS needs a little more, since a cut must not split a double-byte character. The Japanese January is "1\x8C\x8E", a digit and one two-byte character. Rooms 1, 2, 3 and 4 should give an empty string, "1", "1" and the full three bytes. A plain substr would expect "1\x8C" for room 3, which is exactly the broken text that the comment below the loop rules out.

So the expected cut comes from a helper, sjis_cut, which walks the iconv result by lead byte: 0x81 to 0x9F and 0xE0 upwards start a two-byte character, anything else is one byte. I prefer this to asking the library's own cursor for character lengths, because the expectation then stays independent of the code under test, in the same spirit as the iconv comparison. The range is a little generous at the top, but iconv's Shift-JIS output should not contain lead bytes there.

In the language loop I check only the exact room, meaning the stored length plus one, in each language's own set. The whole text must come back, and that expectation needs no knowledge of how the set divides its bytes into characters. Sweeping smaller rooms there would require a rule for whole characters in each multibyte set, which is a lot of test code for little gain when the Japanese names already exercise cutting.

For the handle items, such as ".," or "DD-MON-YY", I ask lihlinfo for the exact room and run the full sweep through the cursor form. The header says that lihlinfo terminates its text within the given size, and it says that the cursor form writes all or nothing. It does not spell out how a composed item like ".," is cut by lihlinfo, so I do not pin that down. The roomy checks through item stay beside the new ones, so a wrong text can still be told apart from a wrong limit.

A room of 0 stays out of the helpers, since the January test already covers it separately with the "keep" buffer and an unterminated result does not suit a helper that returns a string. Failure messages carry the item number, and the sweeps also name the room, because a loop that fails without them is tedious to trace. No library behaviour changes; the expectations follow from the header's contract and from the cuts that are already tested.

@@ -29,6 +29,52 @@
   return true;
 }
 
+// What the buffers of the room checks hold before a call, so that a byte written out of place shows.
+constexpr char kUntouched = '\x7F';
+
+// Item n asked for in `room` bytes (at least 1) of a larger buffer; nothing from the room onwards may
+// be written.
+std::string item_in_room(const li_handle& h, int32_t n, size_t room) {
+  std::string buf(256, kUntouched);
+  const std::string text = lihlinfo(&h, n, buf.data(), static_cast<int32_t>(room));
+  EXPECT_EQ(buf.find_first_not_of(kUntouched, room), std::string::npos) << n << " room " << room;
+  return text;
+}
+
+// The cursor form of item n, whose text is `want`, in every room up to the first that takes it. The
+// text must fit in one byte less than the room; otherwise nothing at all is written.
+void check_cursor_rooms(const li_handle& h, int32_t n, const std::string& want) {
+  for (size_t room = 1; room <= want.size() + 1; ++room) {
+    std::string out(256, kUntouched);
+    lim_cursor c;
+    li_status st{};
+    limopen(out.data(), static_cast<uint32_t>(out.size()), &c, &h, 1);
+    lilinfo(&c, static_cast<int32_t>(room), n, &st);
+    if (room <= want.size()) {
+      EXPECT_EQ(st.code, LI_STATUS_NO_ROOM) << n << " room " << room;
+      EXPECT_EQ(out.find_first_not_of(kUntouched), std::string::npos) << n << " room " << room;
+      continue;
+    }
+    EXPECT_EQ(st.code, LI_STATUS_OK) << n << " room " << room;
+    EXPECT_EQ(st.result, want.size()) << n;
+    EXPECT_EQ(out.substr(0, want.size()), want) << n;
+    EXPECT_EQ(out.find_first_not_of(kUntouched, room), std::string::npos) << n << " room " << room;
+  }
+}
+
+// The whole characters of a Shift-JIS text that fit in `bytes` bytes.
+std::string sjis_cut(const std::string& text, size_t bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[end]);
+    // Lead bytes of double-byte characters; 0xA0 to 0xDF are single-byte katakana.
+    const size_t n = ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) ? 2 : 1;
+    if (end + n > bytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
 // Each language's 44 items are checked in its own text set, then in three target sets, against
 // iconv's conversion of the stored text through UTF-8.
 TEST(Items, LanguageNamesInEverySetAgainstIconv) {
@@ -39,7 +85,12 @@
     const char* own = lictbn[l->lang_text_charset]->cs_name;
     // In the language's own set the items are the stored texts.
     const li_handle self = build(std::string(l->lang_name) + "." + own);
-    for (int32_t i = 0; i <= 43; ++i) EXPECT_EQ(item(self, i), stored(l, i)) << l->lang_name << " " << i;
+    for (int32_t i = 0; i <= 43; ++i) {
+      const std::string text = stored(l, i);
+      EXPECT_EQ(item(self, i), text) << l->lang_name << " " << i;
+      // Room for the text and its terminator is enough.
+      EXPECT_EQ(item_in_room(self, i, text.size() + 1), text) << l->lang_name << " " << i;
+    }
     const char* from = nls_testing::iconv_name(own);
     for (const auto& s : sets) {
       const li_handle h = build(std::string(l->lang_name) + "." + s[0]);
@@ -80,6 +131,9 @@
     std::string want;
     ASSERT_TRUE(zunt_support::iconv_convert(stored(ja, i), "EUC-JP", "SHIFT_JIS", &want)) << i;
     EXPECT_EQ(item(sjis, i), want) << i;
+    for (size_t room = 1; room <= want.size() + 1; ++room)
+      EXPECT_EQ(item_in_room(sjis, i, room), sjis_cut(want, room - 1)) << i << " room " << room;
+    check_cursor_rooms(sjis, i, want);
   }
   // A room that cuts a double-byte character keeps whole characters only.
   ASSERT_EQ(item(sjis, 14), "1\x8C\x8E");  // January: "1" and the month sign
@@ -116,7 +170,12 @@
   } rows[] = {{14, "january"},  {26, "jan"},       {40, "am"},       {52, "AMERICAN"}, {53, "US"},
               {54, "US7ASCII"}, {55, "AMERICA"},   {56, "."},        {57, ","},        {58, "$"},
               {60, ".,"},       {61, "DD-MON-YY"}, {62, "AMERICAN"}, {64, "US7ASCII"}, {65, "BINARY"}};
-  for (const auto& r : rows) EXPECT_EQ(item(h, r.n), r.text) << r.n;
+  for (const auto& r : rows) {
+    const std::string text = r.text;
+    EXPECT_EQ(item(h, r.n), text) << r.n;
+    EXPECT_EQ(item_in_room(h, r.n, text.size() + 1), text) << r.n;
+    check_cursor_rooms(h, r.n, text);
+  }
   const li_handle g = build("GERMAN_GERMANY.WE8ISO8859P1");
   // Item 16 is the third month name, here in WE8ISO8859P1 bytes.
   EXPECT_EQ(item(g, 16), "m\xE4rz");
@@ -150,6 +209,10 @@
   EXPECT_STREQ(lihlinfo(&h, 14, buf, 1), "");
   // The German January is "januar" (see below), cut to 3 bytes plus the terminator.
   EXPECT_STREQ(lihlinfo(&h, 14, buf, 4), "jan");
+  // Every room up to the 7 bytes that hold all of it gives one byte less than the room.
+  const std::string january = "januar";
+  for (size_t room = 1; room <= january.size() + 1; ++room)
+    EXPECT_EQ(item_in_room(h, 14, room), january.substr(0, room - 1)) << room;
   std::memcpy(buf, "keep", 5);
   // A room of 0 writes nothing, not even a terminator.
   lihlinfo(&h, 14, buf, 0);
@@ -180,6 +243,8 @@
   lilinfo(&c, 5, 14, &st);
   EXPECT_EQ(st.code, LI_STATUS_NO_ROOM);
   EXPECT_EQ(out[0], 0);
+  // Room 6 is still one byte short, and room 7 is the first that takes the text.
+  check_cursor_rooms(h, 14, january);
   lilinfo(&c, 16, 14, &st);
   EXPECT_EQ(st.code, LI_STATUS_OK);
   EXPECT_EQ(st.result, 6u);
